The playstats command line tells its user too little. The usage text names the options without saying what they mean or what they default to. One message covers both a `--search-model` call without `--assets` and one with records, so the real mistake stays unclear. A search-model run that measures no level can fail without saying so, and one that writes a file succeeds in silence. A report whose book yields no levels does not mention the consequence, and its summary can read "1 attempts". Make these texts clear, keeping the exit codes and the JSON as they are.

The usage text in `kUsageText` is two synopsis lines. They show the shape of both calls, but they do not say what a RECORD is, what the folder given to `--assets` must contain, or where output goes when `--out` is left out. The last point matters most, because `--out` means a folder in one form and a file in the other. Without it, the first form falls back to `playstats-report` and the second to standard output, and a user has to know that from elsewhere.

The `--search-model` check joins two different mistakes with an `||` and answers both with "--search-model takes --assets DIR and no records". For the arguments `--search-model assets`, both halves of the condition are true: `o.assets` is empty and `o.records` holds `assets`. For `--search-model --assets game old.jsonl`, only the second half is true. The message is the same, so the user has to compare it with the command to work out which rule was broken.

I split the check in two and test the missing folder first. That order suits the first example, where the stray word is most likely the folder itself with its option forgotten: the message becomes "--search-model needs --assets DIR". The second example then gives "--search-model takes no records, but 'old.jsonl' was given". I name only the first record, since one is enough to find the mistake. Together the two conditions reject exactly the inputs that the joined one rejects, and both still set `error` and return false. An empty `--assets` value still counts as not given, so the comment stays, reworded to say which checks it means.

In `SearchModel`, an empty `levels` returns `kFailed` directly. The loop above it prints whatever `MeasureBook` put into `problems`, but if that vector is empty too, which a book listing no levels would probably cause, the run fails without a word. Even when there are problem lines, none of them says that nothing was left to write. A closing message that names the folder covers both situations. With `--assets game` and nothing measured, standard error ends with "playstats: no level of the book under 'game' could be measured", and the function still returns `kFailed`.

The success path has the opposite gap. When the JSON goes to a file, the function checks the stream and returns `kDone` without printing anything, whereas `Report` ends with a summary of what it wrote and where. I add a matching line with the number of levels and the path. For two measured levels and `--out times.json` it reads "playstats: 2 levels measured; the search times are in times.json", and a single level gets the singular. The count is useful because unreadable levels are left out of the result, so a low number shows at once that the table is incomplete.

That summary goes to `out`, as the report's does. I considered `err`, but that stream carries the problems and failures, and a success line there would look like one of them. The line is reached only after the file has been written successfully. When no file is named, standard output therefore still receives the JSON alone, which matters to anyone piping it onwards. Somebody who passes a device for standard output as the file would find the line after the JSON, but leaving `--out` off already serves that purpose.

For the report, the book is read only when `o.assets` is set, and its problems are printed one by one. If no level can be read, `book` stays empty and `Summarize` carries on without it. The user asked for the book's differences and gets a report lacking those nobody found, with no statement that this happened. I add one sentence after the problems, only when `book` is empty, that states the consequence. I do not make it a failure, because a report from the records alone is still useful.

The report's summary line picks the singular for one player but always prints "attempts", so one player with one attempt reads "1 player, 1 attempts". The same conditional on `stats.attempts` makes it "1 player, 1 attempt". Zero and larger counts keep the wording they have, as does the part that names `index.html`.

The longer usage text describes each form with its own options, since `--assets` is optional in one and required in the other. It also states the exit codes and says that unreadable input is listed and left out. It repeats the default folder name that `Report` uses, so I add a comment above the constant asking for the two to be kept equal. Building the text at run time would avoid the repetition, but that is more machinery than one name deserves.

The tests call `RunPlaystats` with string streams and compare its return value, and those values do not change. New cases should pin the two `--search-model` messages with code 2, the message for a book that yields no level with code 1, and the file summary together with an `out` that holds only JSON when no file is named. I still have to check that no existing test or script compares the old `--search-model` sentence word for word.

@@ -19,9 +19,24 @@
 
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
 
+// The default report folder named here is the one Report falls back to; keep the two equal.
 constexpr const char* kUsageText =
     "usage: playstats [--assets DIR] [--out DIR] RECORD...\n"
-    "       playstats --search-model --assets DIR [--out FILE]\n";
+    "       playstats --search-model --assets DIR [--out FILE]\n"
+    "\n"
+    "The first form writes a report on the records: index.html and its charts.\n"
+    "  RECORD          an event file (.jsonl), a player's queue folder, or a folder of them\n"
+    "  --assets DIR    the folder that holds book/book.json; with it, the differences\n"
+    "                  nobody found show too\n"
+    "  --out DIR       the folder for the report (default: playstats-report)\n"
+    "\n"
+    "The second form writes the sample players' mean search times for the book as JSON.\n"
+    "  --assets DIR    the folder that holds book/book.json (required)\n"
+    "  --out FILE      the file for the JSON (default: standard output)\n"
+    "\n"
+    "Input that cannot be read is listed on standard error and left out.\n"
+    "Exit code: 0 done; 1 nothing could be read or a file could not be written;\n"
+    "           2 usage error.\n";
 
 struct Options {
     std::string assets;
@@ -51,10 +66,15 @@
             o.records.push_back(a);
         }
     }
-    // An empty --assets value counts as not given, since both checks test the strings and not
-    // whether the option appeared.
-    if (o.searchModel && (o.assets.empty() || !o.records.empty())) {
-        error = "--search-model takes --assets DIR and no records";
+    // An empty --assets value counts as not given, since this check and the one in Report test
+    // the string and not whether the option appeared. The missing folder is named first: a stray
+    // record is then most likely the folder, given without its option.
+    if (o.searchModel && o.assets.empty()) {
+        error = "--search-model needs --assets DIR";
+        return false;
+    }
+    if (o.searchModel && !o.records.empty()) {
+        error = "--search-model takes no records, but '" + o.records.front() + "' was given";
         return false;
     }
     if (!o.searchModel && o.records.empty()) {
@@ -70,7 +90,10 @@
     for (const std::string& p : problems) err << "playstats: " << p << "\n";
     // Problems alone do not fail the run: levels that could be measured are still written, and
     // only an empty result ends here.
-    if (levels.empty()) return kFailed;
+    if (levels.empty()) {
+        err << "playstats: no level of the book under '" << o.assets << "' could be measured\n";
+        return kFailed;
+    }
     const std::string json = SearchModelJson(levels);
     if (o.out.empty()) {
         out << json;
@@ -84,6 +107,9 @@
         err << "playstats: writing '" << o.out << "' failed\n";
         return kFailed;
     }
+    // The JSON went to the file, so standard output is free for a summary like the report's.
+    out << "playstats: " << levels.size() << (levels.size() == 1 ? " level" : " levels")
+        << " measured; the search times are in " << o.out << "\n";
     return kDone;
 }
 
@@ -101,6 +127,10 @@
         std::vector<std::string> problems;
         book = ReadBookPoints(o.assets, problems);
         for (const std::string& p : problems) err << "playstats: " << p << "\n";
+        if (book.empty()) {
+            err << "playstats: no level of the book under '" << o.assets
+                << "' could be read; the report leaves out the differences nobody found\n";
+        }
     }
     const BookStats stats = Summarize(read.players, book);
     const std::string folder = o.out.empty() ? "playstats-report" : o.out;
@@ -112,7 +142,8 @@
         return kFailed;
     }
     out << "playstats: " << stats.players << (stats.players == 1 ? " player, " : " players, ")
-        << stats.attempts << " attempts; the report is " << folder << "/index.html\n";
+        << stats.attempts << (stats.attempts == 1 ? " attempt" : " attempts")
+        << "; the report is " << folder << "/index.html\n";
     return kDone;
 }
 
